When the chosen display moves to another connector, the name saved with it still says the old one. Once that display is unplugged, General names the wrong output as disconnected. A saved name should follow the display while the page's model sees it connected.

The preferred display is stored as two settings, preferredDisplayID and preferredDisplayName. The id comes from displayID(), which uses the EDID maker, model and serial so that the choice follows a monitor between connectors. The name is OverlayScreen::name, the RandR output name, and it changes when the monitor is plugged in elsewhere. Today make() and its observeChanges handler copy the connected screens into the screens property. Neither touches preferredDisplayName, so it keeps the output the monitor had when it was chosen.

Take a monitor with the id "edid:AAA:M1:42", chosen on HDMI-1 and later moved to DP-2. The id still matches, but the saved name stays "HDMI-1". After unplugging, the label is probably built from the saved name through displayDisconnected, which gives "HDMI-1 (disconnected)". With the refresh, the saved name becomes "DP-2" when the handler sees the monitor there, and the label becomes "DP-2 (disconnected)". If the model is made when the monitor is already on DP-2, the refresh in make() corrects the name at once.

The correction has to happen while the monitor is connected, because afterwards nothing in the screen list carries its id. Composing the label differently would therefore not help. I put the logic in a file-local function, since both places need it and the header can then stay as it is. Setting::set() runs the write-back even for an unchanged value, so I compare first and write only a different name. Otherwise every resize of a screen would write to the defaults.

With no stored id, or with no connected screen that has it, the function changes nothing, so the last known name survives the unplugging. A missing name also stays missing: the general text "Selected display (disconnected)" exists for that case, and I don't want to alter when it appears. A test should choose a display, report the same EDID under another output name, then remove it and check the label. It should also cover a model made after the move, and a stored id without a name.

@@ -13,6 +13,24 @@
 
 namespace tavi {
 
+namespace {
+
+// The saved name is that of an output, while the id can follow a monitor from one output to
+// another. It is corrected while the display is connected, because afterwards it is all that is left.
+void refreshDisplayName(TaviSettings& settings, const std::vector<OverlayScreen>& screens) {
+    const auto& stored = settings.preferredDisplayID.get();
+    const auto& name = settings.preferredDisplayName.get();
+    if (!stored || !name) return;
+    for (const OverlayScreen& screen : screens) {
+        if (displayID(screen) != stored) continue;
+        // set() writes even an unchanged value, so it is called only for a different name.
+        if (*name != screen.name) settings.preferredDisplayName.set(screen.name);
+        return;
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<GeneralPageModel> GeneralPageModel::make(SettingsEnvironment& environment) {
     std::shared_ptr<GeneralPageModel> model(new GeneralPageModel(environment));
     // Only an enabled item reads as on; one awaiting approval does not.
@@ -25,8 +43,12 @@
     });
     if (environment.screens) {
         model->screens.set(environment.screens->screens());
+        refreshDisplayName(*environment.settings, model->screens.get());
         model->screensChanged_ = environment.screens->observeChanges([weak] {
-            if (auto self = weak.lock()) self->screens.set(self->env_.screens->screens());
+            auto self = weak.lock();
+            if (!self) return;
+            self->screens.set(self->env_.screens->screens());
+            refreshDisplayName(*self->env_.settings, self->screens.get());
         });
     }
     return model;
